The drive row test covers a fixed disk and a USB stick and compares their kind and texts, although a row also carries the disk size and free space in bytes. Extend it to a network share, a disc with no free space and a RAM disk too small to show as 1 Mb. For each drive, check the exact byte counts too, because the size texts are rounded.

ARowShowsMountPointLabelTypeAndSizes builds two volumes, fixed and stick, passes each to DriveRow, and compares row.Kind and the texts. Both volumes are block devices on the fake tree, so the finished row is checked only for Fixed Disk and Removable Disk. The row also has Size and Free, which FileRow documents as a drive's disk size and its free space in bytes, and this test does not compare either one directly.

The texts cannot stand in for the byte counts, because a size is shown in whole thousands of kilobytes. The stick has 1024 * 8,000,000 bytes, which is 8,192,000,000, and its text is "8,000 Mb". If a row kept a value slightly off that count, the text could still match and the test would pass. Comparing row.Size with TotalBytes and row.Free with FreeBytes closes that gap for the two present volumes as well as for new ones. These checks belong next to the row.Kind check, since the loop already has both the row and its volume there.

I want three more volumes in the same table, because they need the same columns and the same comparison; a separate test would only repeat the loop. The share is an nfs mount without a label, so its caption ends after the two spaces, and its path column is "/mnt/nc/". With 1024 * 1,999,999 bytes free, it has to show "1,999 Mb", which also pins rounding down inside a finished row. The disc is iso9660 with a label. Its FreeBytes stays at the default of zero, so free space reads "0 Mb" while the disk size reads "712 Mb".

The RAM disk is the case where the byte checks matter most. Its total is 1024 * 999, or 1,022,976 bytes, and its free space is 1024 * 500, or 512,000 bytes. Both show as "0 Mb", so a row that swapped the two values would produce the same texts. With the new comparisons, such a swap fails on row.Size and again on row.Free. The mount point goes into the failure message of these two checks, because a bare byte count would not say which drive went wrong.

The expected values follow from the header's description of the caption, the drive type and the megabyte text, and from the documented meaning of Size and Free, so DriveRow itself should need no change. None of the three mount points has to exist on the host as far as I can tell, since DriveRow is described as formatting a volume, and testing whether a folder exists is the job of IsBrowsableVolume. The comment above the test says that both volumes lie on the fake tree, which stops being true with five volumes. It has to say that the disk and the stick do, while the other three take their type from the file system.

@@ -151,8 +151,9 @@
     }
 }
 
-// Both volumes lie on the fake tree: sda1 is on SATA, so Fixed Disk, and sdb1 on the USB bus, so
-// Removable Disk.
+// The disk and the stick lie on the fake tree: sda1 is on SATA, so Fixed Disk, and sdb1 on the USB
+// bus, so Removable Disk. The share, the disc and the RAM disk take their type from the file
+// system. The size texts are rounded, so the byte counts of each row are compared as well.
 TEST(FileListDriveRowsTest, ARowShowsMountPointLabelTypeAndSizes) {
     const FakeSys sys;
     DriveVolume fixed = Volume("/", "ext4", "/dev/sda1");
@@ -162,6 +163,17 @@
     stick.Label = "NC_STICK";
     stick.TotalBytes = 1024ull * 8'000'000;
     stick.FreeBytes = 1024ull * 4'000'000;
+    DriveVolume share = Volume("/mnt/nc", "nfs", "server:/nc");
+    share.TotalBytes = 1024ull * 2'000'000'000;
+    share.FreeBytes = 1024ull * 1'999'999;
+    // The disc is full: its free space stays 0.
+    DriveVolume disc = Volume("/media/op/NC_DISC", "iso9660", "/dev/sr0");
+    disc.Label = "NC_DISC";
+    disc.TotalBytes = 1024ull * 712'344;
+    // Both sizes show as 0 Mb, so only the byte counts tell them apart.
+    DriveVolume ram = Volume("/tmp", "tmpfs", "tmpfs");
+    ram.TotalBytes = 1024ull * 999;
+    ram.FreeBytes = 1024ull * 500;
     const struct {
         DriveVolume volume;
         std::vector<std::string> texts;
@@ -170,10 +182,18 @@
         {stick,
          {" (/media/op/NC_STICK)  NC_STICK", "Removable Disk", "8,000 Mb", "4,000 Mb", "",
           "/media/op/NC_STICK/", "drv"}},
+        {share,
+         {" (/mnt/nc)  ", "Network Disk", "2,000,000 Mb", "1,999 Mb", "", "/mnt/nc/", "drv"}},
+        {disc,
+         {" (/media/op/NC_DISC)  NC_DISC", "CD-ROM Disk", "712 Mb", "0 Mb", "",
+          "/media/op/NC_DISC/", "drv"}},
+        {ram, {" (/tmp)  ", "RAM Disk", "0 Mb", "0 Mb", "", "/tmp/", "drv"}},
     };
     for (const auto& c : cases) {
         const FileRow row = DriveRow(c.volume, sys.Root());
         EXPECT_EQ(row.Kind, RowKind::Drive);
+        EXPECT_EQ(row.Size, c.volume.TotalBytes) << c.volume.MountPoint;
+        EXPECT_EQ(row.Free, c.volume.FreeBytes) << c.volume.MountPoint;
         // The caption holds the mount point in parentheses and the label after two spaces; columns
         // 1 to 6 follow as type, total size, free space, an empty column, the mount point with a
         // trailing slash, and the text drv.
